The tree tests look entries up only by seeking a sample of entries that are present, and every tree they use starts empty and grows by inserts. Moves from entry to entry in both directions, their ends, seeks that fall between entries or past the last one, and trees built at once from sorted entries go unchecked, although an index relies on them. Please cover these against the model, for each key shape in the suite, with and without a small cache budget, and also check that a built tree stays correct through later inserts and erases.

The tests compare a tree with a model, a sorted vector of key and record number pairs. The comparison of contents goes through `check`, which gives back the entries, the depth and the number of leaves. Lookups get much less attention. The block at the end of the insert test takes every 97th entry of the model, seeks exactly that key and record number, and compares what `entry` returns. That is the easiest question a seek can be asked, because the answer is always an entry equal to the argument.

The declaration of `seek` promises more: the first entry not before the given key and record number, or `code::eof` when there is none. The declarations of `first`, `last`, `next` and `prev` promise an ordered walk that ends with `code::eof` on one side and `code::bof` on the other. A mistake in the step from one leaf to its neighbour, or in a seek whose answer is the first entry of the next leaf, could pass the present loop.

The second gap is in how a tree begins. The `tree_file` constructor opens the file, claims the header pages and calls `cdx_tree::create_empty`, so every tree starts as one empty leaf. `cdx_tree::build` is a different way to make one: it writes filled leaves and the levels above them into fresh pages, not through the cache. Its result has to satisfy the same rules as a tree grown by inserts, and it has to accept changes afterwards.

I want both gaps closed with the model that is already there. For lookups the model answers directly: a walk must give its elements in order, and a seek must give `std::lower_bound` of the wanted pair. Pairs compare by key first and record number second, and `std::string` compares characters as unsigned bytes, so the model's order is the tree's order, as the existing comparisons already require.

I put the lookups in a member of `tree_file`, `check_lookups`, rather than spelling them out in one test. Three tests then ask the same questions of trees that were made differently: by inserts and erases, by planned inserts, and by a build. I keep it separate from `check`, because `check` reads the pages level by level and says whether the structure is sound, while the new member uses only the calls an index makes. A failure then shows which of the two went wrong.

The forward walk starts with `first` and goes on with `next`, and one more `next` after the last entry must give `code::eof`. The backward walk starts again from `last` instead of continuing from the position left by the failed `next`. That way it covers `last` as well, and it does not depend on how the remark about the position staying put is read for that direction. One more `prev` before the first entry must give `code::bof`.

After every step of a walk I call `trim`. A `tree_position` holds a page offset and an index, not a node pointer, so it must survive the cache dropping pages. With the 64 KB budget this makes the walk read leaves back from the file, while without a cap of its own the cache is likely to keep them all. The bounds must be up to date before pages are written, so `check_lookups` calls `settle_bounds` first.

For seeks I keep the exact lookup of every 97th entry and add three neighbours of it: the same key with record number 0, with the record number one higher, and with the largest record number. Take the short text shape with runs of equal keys, where number 5 makes the key `100005`. Today the loop may seek `100005` with a record number such as 70012 and expect that entry back. With the new checks, the same key with record number 0 must give the first entry of the `100005` run, and with the largest record number it must give the first entry of the run after it.

Two more seeks stand outside everything the model holds. A key of zero bytes with record number 0 comes before every entry or, for the numeric shape, may tie with the key of number 0, whose record number still decides. Either way the answer is the model's first entry. A key of `0xFF` bytes with the largest record number comes after every entry and must give `code::eof`. The last entry's own key with the largest record number also gives `code::eof`, and there the key bytes tie and only the record number differs.

For built trees I add a second constructor that takes the entries in any order. It fills `sorted_entries`, sets `order` to 0, 1, 2 and so on, and lets `sort` arrange it, so the sort by key and then record number is exercised too. Numbering `order` beforehand is right whether or not `sort` does so itself, which I would otherwise have to check. The opening of the file moves into a private `start_file` that both constructors share.

I considered building over an existing `tree_file` that already took inserts. Its hints would then still name leaves of the old tree, and whether they are dropped is a matter for the tag's owner, so a failure would say little about the build. A fresh file with fresh hints avoids that question.

The new test is a case of `CdxTreeShapes`, so each key shape gets it. It uses runs of equal keys and keys in no order, with 1, 2 and 3000 entries. One entry should give a root that is also the only leaf. The long shapes at 3000 entries need many levels, since an interior node of 240-byte keys holds two entries. I shuffle the entries before the build, so that equal keys do not arrive already ordered by record number. The depth limit of the insert test applies here as well: with one leaf the logarithm is 0 and the limit is 2, which a lone root meets easily.

After the build is checked, as many entries again go in, with key numbers from the same range, so they mostly land among filled leaves and force splits there. Then every second entry is erased. With one entry to begin with, the model has two entries before the erases and one after them, so it never becomes empty. That matters because the declarations do not say what `first` and `last` return for an empty tree, and `check_lookups` requires at least one entry rather than guessing.

No existing assertion goes away: the old sampled seek remains as the first of the seeks in the shared member. The planned-insert test gets the same lookups after its comparison of contents, because its trees are also filled through hints and a directory and should answer in the same way. The opening comment of the file has to mention built trees, moves and seeks, and `std::iota` needs the `<numeric>` header.

@@ -1,7 +1,8 @@
 // One tag's tree on its own file: after inserts in every order an index sees (ascending and
-// descending appends, runs of equal keys, keys in no order; short, numeric and 240-byte keys)
-// and after erasing, the tree holds exactly the model's entries and holds together (leaves at
-// one depth, sibling chains, bounds, pages that encode), with or without the cache dropping
+// descending appends, runs of equal keys, keys in no order; short, numeric and 240-byte keys),
+// after a build from sorted entries and after erasing, the tree holds exactly the model's
+// entries, gives them to moves and seeks as the model orders them, and holds together (leaves
+// at one depth, sibling chains, bounds, pages that encode), with or without the cache dropping
 // pages meanwhile. Also the decoded node's key handling against plain full keys.
 
 #include "platform/xbase/cdx_tree.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -38,10 +40,22 @@
 class tree_file {
  public:
   tree_file(const std::filesystem::path& path, cdx::key_format f) : format_(f) {
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    pages_.attach(fd_.get());
-    pages_.claim_end(cdx::header_size / cdx::page_size);
+    start_file(path);
     EXPECT_EQ(cdx_tree::create_empty(pages_, format_, root_), code::success);
+  }
+  // A tree built at once from `model`, whose entries may come in any order.
+  tree_file(const std::filesystem::path& path, cdx::key_format f, const std::vector<entry>& model)
+      : format_(f) {
+    start_file(path);
+    sorted_entries entries;
+    for (const auto& [key, recno] : model) {
+      entries.keys.insert(entries.keys.end(), key.begin(), key.end());
+      entries.recnos.push_back(recno);
+    }
+    entries.order.resize(model.size());
+    std::iota(entries.order.begin(), entries.order.end(), 0u);
+    entries.sort(format_.key_length);
+    EXPECT_EQ(cdx_tree::build(pages_, format_, entries, root_), code::success);
   }
   cdx_tree tree() { return cdx_tree(pages_, format_, root_, &hints_); }
   cdx_pages& pages() { return pages_; }
@@ -101,7 +115,60 @@
     }
   }
 
+  // Checks that moves and seeks find what `model`, the tree's entries in order (at least
+  // one), says they should, while the cache may drop pages between the moves.
+  void check_lookups(const std::vector<entry>& model) {
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(tree().settle_bounds(), code::success);
+    tree_position pos;
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(i == 0 ? tree().first(pos) : tree().next(pos), code::success) << i;
+      ASSERT_EQ(entry_at(pos), model[i]) << "forward, entry " << i;
+      ASSERT_EQ(pages_.trim(), code::success);
+    }
+    EXPECT_EQ(tree().next(pos), code::eof);
+    for (size_t i = model.size(); i-- > 0;) {
+      ASSERT_EQ(i + 1 == model.size() ? tree().last(pos) : tree().prev(pos), code::success) << i;
+      ASSERT_EQ(entry_at(pos), model[i]) << "backward, entry " << i;
+      ASSERT_EQ(pages_.trim(), code::success);
+    }
+    EXPECT_EQ(tree().prev(pos), code::bof);
+
+    // A seek gives the first entry not before the one wanted, there or not.
+    auto check_seek = [&](const entry& wanted) {
+      const auto expected = std::lower_bound(model.begin(), model.end(), wanted);
+      const int result = tree().seek(wanted.first, wanted.second, pos);
+      if (expected == model.end()) {
+        EXPECT_EQ(result, code::eof);
+        return;
+      }
+      ASSERT_EQ(result, code::success);
+      EXPECT_EQ(entry_at(pos), *expected);
+    };
+    for (size_t i = 0; i < model.size(); i += 97) {
+      const auto& [key, recno] = model[i];
+      check_seek(model[i]);
+      check_seek(entry(key, 0u));
+      check_seek(entry(key, recno + 1));
+      check_seek(entry(key, UINT32_MAX));
+    }
+    check_seek(entry(model.back().first, UINT32_MAX));
+    check_seek(entry(std::string(format_.key_length, '\0'), 0u));
+    check_seek(entry(std::string(format_.key_length, '\xFF'), UINT32_MAX));
+  }
+
  private:
+  void start_file(const std::filesystem::path& path) {
+    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    pages_.attach(fd_.get());
+    pages_.claim_end(cdx::header_size / cdx::page_size);
+  }
+  entry entry_at(const tree_position& pos) {
+    entry found;
+    EXPECT_EQ(tree().entry(pos, found.first, found.second), code::success);
+    return found;
+  }
+
   cdx::key_format format_;
   file_descriptor fd_;
   cdx_pages pages_;
@@ -230,15 +297,61 @@
         model = left;
         t.check(got, depth, leaves);
         ASSERT_EQ(got, model);
-        // Entries are found by seeks.
-        for (size_t i = 0; i < model.size(); i += 97) {
-          tree_position pos;
-          ASSERT_EQ(t.tree().seek(model[i].first, model[i].second, pos), code::success);
-          std::string key;
-          uint32_t found = 0;
-          ASSERT_EQ(t.tree().entry(pos, key, found), code::success);
-          EXPECT_EQ(entry(key, found), model[i]);
+        t.check_lookups(model);
+      }
+    }
+  }
+}
+
+// A tree built at once has filled leaves and never went through the cache: it must hold
+// together as one grown by inserts does, and take inserts and erases from there on.
+TEST_P(CdxTreeShapes, ABuiltTreeHoldsItsEntriesAndTakesChanges) {
+  testing::temp_folder dir;
+  const key_shape& shape = shapes[GetParam()];
+  for (const std::string order : {"runs of equal keys", "no order"}) {
+    for (const uint32_t count : {1u, 2u, 3000u}) {
+      for (const size_t budget : {cdx_pages::no_own_budget, size_t(64 * 1024)}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + order + ", " + std::to_string(count) +
+                     " entries, budget " + std::to_string(budget));
+        std::mt19937 random(13);
+        std::vector<entry> model;
+        uint32_t recno = 70000;
+        for (const uint32_t n : key_numbers(order, count, random))
+          model.emplace_back(shape.make(n), ++recno);
+        std::shuffle(model.begin(), model.end(), random);
+        tree_file t(dir / "tree.cdx", shape.format, model);
+        t.pages().set_budget(budget);
+        std::sort(model.begin(), model.end());
+        std::vector<entry> got;
+        size_t depth = 0, leaves = 0;
+        t.check(got, depth, leaves);
+        ASSERT_EQ(got, model);
+        EXPECT_LE(double(depth), 2.0 + 1.3 * std::log2(double(leaves))) << "depth";
+        t.check_lookups(model);
+
+        // As many entries again, from the same range of keys.
+        for (const uint32_t n : key_numbers(order, count, random)) {
+          const std::string key = shape.make(n);
+          ASSERT_EQ(t.tree().insert(key, ++recno), code::success);
+          model.emplace_back(key, recno);
+          ASSERT_EQ(t.pages().trim(), code::success);
         }
+        std::sort(model.begin(), model.end());
+        t.check(got, depth, leaves);
+        ASSERT_EQ(got, model);
+        t.check_lookups(model);
+
+        // Then every second entry goes.
+        std::vector<entry> left;
+        for (size_t i = 0; i < model.size(); ++i) {
+          if (i % 2 == 0)
+            left.push_back(model[i]);
+          else
+            ASSERT_EQ(t.tree().erase(model[i].first, model[i].second), code::success);
+        }
+        t.check(got, depth, leaves);
+        ASSERT_EQ(got, left);
+        t.check_lookups(left);
       }
     }
   }
@@ -289,6 +402,7 @@
       size_t depth = 0, leaves = 0;
       t.check(got, depth, leaves);
       ASSERT_EQ(got, model);
+      t.check_lookups(model);
     }
   }
 }
